The pass-through tests for forwarded termination signals and for the end of the context claim that the whole process group is reached, but they only look at the shell that leads the group. If ExecuteCommand signalled that one process alone, both tests would still pass and a command's own children would be left running. The tests should also follow a second member of the group. SIGTERM and SIGHUP sent to the daemon must end that member, and so must the end of the context, even when the member ignores SIGTERM. The existing checks on exit codes and timing stay.

The forwarding test runs a shell that traps four signals, starts `sleep 20` in the background and waits for it. The comment says that the sleep is in the same group, so SIGTERM and SIGHUP end it too. Nothing checks that sentence. The assertions after the run cover the exit code, which comes from the shell's trap, and the elapsed time. Both depend on the group leader alone.

The context test has the same gap. Its comment says "SIGKILL to the group", yet it only asserts that ExecuteCommand returns -1 in less than 2500 ms. Take an ExecuteCommand that kills just the leader: the shell dies from SIGKILL, the result is -1, the run is short, and the test passes while `sleep 30` lives on as an orphan. modes.h promises the group in both situations, so the tests should be able to tell the two behaviours apart.

I need the PID of a second group member and a way to see that it has ended. The scripts can supply the PID, because the shell knows it as `$!` after starting the sleep in the background. It writes the PID to a file named `sleeper` before it touches `ready`, so the signal is not sent and the context is not cancelled until the PID is on disk. In the context test the sleep has to move from the foreground to the background, followed by `wait $!`. The shell still blocks there as before, and the sleep inherits the ignored SIGTERM, so a mere SIGTERM to the group would not be enough to end it.

The obvious probe is `kill(pid, 0)`, but it also succeeds for a zombie. Once the shell is gone the sleep is an orphan, and modes.h says that ExecuteCommand reaps only its own child. Whether anything else in the test's PID namespace collects orphans still has to be checked, so I do not rely on it. Instead I read `/proc/<pid>/stat` and accept either a missing line or state `Z`. This needs a `/proc` that belongs to the same namespace, which the isolated runner probably provides.

The end of the sleep is not synchronous with the return of ExecuteCommand, so the check has to poll. I use 500 rounds of 10 ms, about 5 seconds. That is well below the 20 and 30 seconds the sleeps would last on their own, so a surviving sleep cannot pass by simply running out. In the context test the poll comes after the 2500 ms assertion, and in the forwarding test after the 10 s assertion, so it does not distort either measurement.

The four signals cannot all be treated alike. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so the sleep rightly survives those two. Each case therefore says whether its signal ends the sleep: true for SIGTERM and SIGHUP, false for SIGINT and SIGQUIT. For the latter two I assert nothing about the sleep's fate, because its survival is a property of the shell and not of ExecuteCommand. Trapping the signals in a background subshell is no way out, since a shell may refuse to trap a signal that was ignored when it started.

Consider the SIGTERM case against an implementation that signals only the leader. Under the present lines the code is 70, the time is far below 10 s, and the test passes. Under the new lines `stat` keeps reading something like `41 (sleep) S 1 ...`, the wait gives up after its 500 rounds and the test fails. When the group is signalled, the file is gone or reads `41 (sleep) Z ...`, and the wait returns true as soon as it sees that.

One trap is a silent pass. If the PID file were missing, the reader would give -1, `/proc/-1/stat` would not exist, and the sleep would look ended. So both tests first assert that the PID is greater than 0. That assertion may leave the test function early, which is safe because the helper thread has been joined by then.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +51,30 @@
     return false;
   }
 };
+
+// The PID a child wrote to the file; not positive when there is none.
+pid_t ReadPid(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = -1;
+  in >> pid;
+  return pid;
+}
+
+// Waits (bounded) until the process has ended. A zombie counts as ended: an
+// orphan may have nobody who collects it.
+bool WaitForEnd(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  for (int i = 0; i < 500; ++i) {
+    // "PID (name) state ..."; no line once the process has been collected.
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    const size_t name_end = line.rfind(") ");
+    if (name_end == std::string::npos || line[name_end + 2] == 'Z') return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 TEST(ExecuteCommand, ExitStatusAndEvents) {
   Recorder rec;
@@ -140,17 +165,20 @@
   struct Case {
     int sig;
     int code;
+    bool ends_sleep;
   };
-  const Case cases[] = {{SIGTERM, 70}, {SIGINT, 71}, {SIGHUP, 72}, {SIGQUIT, 73}};
+  const Case cases[] = {
+      {SIGTERM, 70, true}, {SIGINT, 71, false}, {SIGHUP, 72, true}, {SIGQUIT, 73, false}};
   for (const Case& c : cases) {
     TempDir dir;
     // The shell waits on a background sleep; a trapped signal ends the wait
     // at once. The sleep is in the same group, so SIGTERM and SIGHUP end it
-    // too.
+    // too; a shell without job control starts it with SIGINT and SIGQUIT
+    // ignored.
     std::string script =
         "trap 'exit 70' TERM; trap 'exit 71' INT; trap 'exit 72' HUP; "
-        "trap 'exit 73' QUIT; sleep 20 & touch " +
-        dir.path() + "/ready; wait $!; exit 99";
+        "trap 'exit 73' QUIT; sleep 20 & echo $! > " +
+        dir.path() + "/sleeper; touch " + dir.path() + "/ready; wait $!; exit 99";
     std::thread sender([&] {
       if (dir.WaitFor("ready")) kill(getpid(), c.sig);
     });
@@ -159,6 +187,11 @@
     sender.join();
     EXPECT_EQ(code, c.code) << strsignal(c.sig);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const pid_t sleeper = ReadPid(dir / "sleeper");
+    ASSERT_GT(sleeper, 0) << strsignal(c.sig);
+    if (c.ends_sleep) {
+      EXPECT_TRUE(WaitForEnd(sleeper)) << strsignal(c.sig);
+    }
   }
 }
 
@@ -169,11 +202,17 @@
     if (dir.WaitFor("ready")) cancel();
   });
   auto start = std::chrono::steady_clock::now();
-  std::string script = "trap '' TERM; touch " + dir.path() + "/ready; sleep 30; exit 0";
+  // The sleep inherits the ignored SIGTERM.
+  std::string script = "trap '' TERM; sleep 30 & echo $! > " + dir.path() + "/sleeper; touch " +
+                       dir.path() + "/ready; wait $!; exit 0";
   EXPECT_EQ(ExecuteCommand(ctx, {"sh", "-c", script}, "/bin/sh", nullptr), -1);
   canceller.join();
   // SIGKILL to the group, not the 3 s fallback.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  // The whole group: the shell's own child has gone too.
+  const pid_t sleeper = ReadPid(dir / "sleeper");
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(WaitForEnd(sleeper));
 
   // A context that has ended already: the child is killed at once.
   EXPECT_EQ(ExecuteCommand(ctx, {"sleep", "30"}, "/bin/sh", nullptr), -1);
